The grid marks the stretches where it changes the view itself by raising and lowering m_programChange by hand, and the window-moving code relies on its callers to do this. If an exception leaves such a stretch, the count stays raised, so later moves by the user would still look like the program's. Make every such stretch end its mark however it is left, and let moving the window carry its own mark, so that callers need not remember it. Apart from the count recovering after an exception, the grid should behave as it does now.

m_programChange is above zero while the grid itself is changing the view. The comment in SetColumns says it is a counter so that sections may nest, and that each increment needs its decrement. The header adds the purpose: widths and the current cell set by the program must not come back as the user's. So the value matters outside these functions, and the view probably tests it whenever Qt signals a resized section or a moved cursor.

Today that pairing is kept by hand in six functions: SetColumns, SetColumnWidth, UpdateWindow, ScrollToTop, ShowCurrentCell and SetCurrentRow. Each has an increment, some work and a decrement as separate statements. Nothing ties the two ends together except the reader's attention, and in SetColumns and ShowCurrentCell the two ends are several lines apart, with a loop or an if/else between them.

The first weakness is what happens when the work in between throws. In SetColumns the section reserves and fills a std::vector, which can throw, and also calls into the model and the view. If an exception leaves there, the decrement is skipped. The application's guard runs handlers so that an escaping exception is reported and the program goes on, which means the grid can survive the error with its counter wrong.

With numbers: the counter is 0, SetColumns raises it to 1, and View()->SetColumnWidths(widths) throws. Under the present lines the counter stays at 1. A later UpdateWindow takes it to 2 and back to 1, and it does not return to 0 for the rest of the grid's life. If the view ignores user changes while the counter is raised, as I expect, a column dragged afterwards is no longer recorded. With a scoped mark, unwinding takes the counter from 1 to 0 before the exception reaches the caller.

The second weakness is ApplyWindow. Its comment says that callers raise m_programChange around the call, and the four callers do: SetColumns, UpdateWindow, ScrollToTop and SetCurrentRow. In three of them the pair surrounds nothing except that one call. A rule that every caller must follow in the same way belongs in the called function, and a fifth caller that forgot it would compile without complaint.

So I want two things: a small object whose constructor raises the counter and whose destructor lowers it, and an ApplyWindow that opens such a section for itself. I name the class ProgramChangeScope and put it in an anonymous namespace, since no other file needs it. It holds a reference to the int it is given, so the private member can stay declared as it is and the header does not change. Copying is deleted, because a copied scope would lower the counter twice for one increment.

I considered a helper that takes a lambda and runs it between the increment and the decrement. It would need either its own try/catch or the same destructor inside, and it would wrap the longer bodies in a closure for no gain. I also considered turning the counter into a bool that is saved and restored, but the member is an int declared in the header, and counting already handles nesting correctly.

Nesting becomes slightly deeper in one place. SetColumns needs a section of its own, because ContentsChanged and SetColumnWidths must also run under the mark. When it calls ApplyWindow, the counter goes from 1 to 2 and back to 1, where it used to stay at 1. That is harmless as long as readers only ask whether the value is above zero, which is what the existing comment says it means; any test against exactly 1 would still have to be checked for.

The ends of the sections need care. In SetColumns the decrement comes before the current column is brought back into range, and in ShowCurrentCell it comes before view->RepaintIndicator(). If I simply declared the scope at function level, both of those steps would move inside the section. I therefore use an inner block in these two functions, so the mark ends exactly where it does now, at the price of one more level of indentation. In SetColumnWidth the resize is the last statement, so a scope declared just before it is enough.

The range check in SetColumnWidth stays ahead of the scope, so a call with a bad column still returns without touching the counter. For a valid call such as SetColumnWidth(2, 80), the stored width becomes 80, the counter goes from 0 to 1, the header section is resized, and the counter returns to 0 when the function ends. The present lines give the same sequence, so the provider still hears nothing of a width set by the program.

SetCurrentRow shows the ordinary path for the window. With rows 20 to 29 shown, top is 20 and window is 10, so row 35 is not below top + window and ApplyWindow is called with 35 - 10 + 1, which is 26. Today the counter is raised to 1 before that call and lowered after it. Afterwards ApplyWindow does both itself, is still given 26, and the counter is back at 0 before ShowCurrentCell runs. UpdateWindow and ScrollToTop follow the same pattern and shrink to the call plus the step after it.

In ShowCurrentCell the extra indentation would make the line that builds the QModelIndex very long, so I give the clamped column a name of its own. The clamp has the same bounds, 0 and ColumnCount() - 1, and it is still evaluated only in the branch where ColumnCount() is above zero, so the upper bound cannot fall below the lower one. The row-select repaint, the NoUpdate cursor move, the scrollTo and the clearing of the selection model keep their order.

The comments have to move with the code. The explanation of the counter in SetColumns describes the mechanism rather than that function, so it belongs at the scope class. The sentence above ApplyWindow that puts the duty on callers would become false, and it should say that the function marks itself. ApplyWindow and ScrollToTop also open with a stray blank line, which goes because those are the very lines I am rewriting.

A test should first pin down that ordinary use is unchanged: setting columns or a width from the program does not reach GridColumnResized, while a resize of a header section from outside the grid does, also after several SetColumns calls in a row, which shows that the counter is back at zero. The exception path is harder to reach from outside, because it needs something to throw inside a section. If a provider that throws from GridCellText can be made to do so during the layout in SetColumnWidths, that would be the case to add, but whether such an exception passes through Qt safely still has to be checked.

@@ -17,6 +17,24 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace
+{
+// Marks a section in which the grid itself is changing the view: the counter it is given, the
+// grid's m_programChange, is above zero until the section is left, also by an exception. It is
+// a counter, not a flag, so that sections may nest.
+class ProgramChangeScope
+{
+public:
+    explicit ProgramChangeScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~ProgramChangeScope() { --m_counter; }
+    ProgramChangeScope(const ProgramChangeScope&) = delete;
+    ProgramChangeScope& operator=(const ProgramChangeScope&) = delete;
+
+private:
+    int& m_counter;
+};
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TWinControl(owner, new GridView())
 {
@@ -63,18 +81,17 @@
     // RowsChanged passes m_columns itself, a self-assignment that leaves the vector as it is.
     m_columns = columns;
     m_rowCount = m_provider ? std::max(0, m_provider->GridRowCount()) : 0;
-    // Above zero while the grid itself is changing the view. It is a counter, not a flag, so that
-    // sections may nest; each increment needs its decrement.
-    ++m_programChange;
-    ApplyWindow(View()->Model().Offset());
-    View()->Model().ContentsChanged();
-    std::vector<int> widths;
-    widths.reserve(m_columns.size());
-    for (const TGridColumn& column : m_columns) {
-        widths.push_back(column.Width);
-    }
-    View()->SetColumnWidths(widths);
-    --m_programChange;
+    {
+        const ProgramChangeScope scope(m_programChange);
+        ApplyWindow(View()->Model().Offset());
+        View()->Model().ContentsChanged();
+        std::vector<int> widths;
+        widths.reserve(m_columns.size());
+        for (const TGridColumn& column : m_columns) {
+            widths.push_back(column.Width);
+        }
+        View()->SetColumnWidths(widths);
+    }
     // The new set may be shorter, so the current column is brought back into range; with no
     // columns at all it becomes 0. SetCurrentRow then does the same for the row.
     m_currentColumn = std::clamp(m_currentColumn, 0, std::max(0, ColumnCount() - 1));
@@ -92,9 +109,8 @@
         return;
     }
     m_columns[static_cast<std::size_t>(column)].Width = width;
-    ++m_programChange;
+    const ProgramChangeScope scope(m_programChange);
     View()->horizontalHeader()->resizeSection(column, width);
-    --m_programChange;
 }
 
 // Records a width that the header already has, so nothing is resized here. Unlike SetColumnWidth,
@@ -124,11 +140,11 @@
 }
 
 // Makes `top` the first row shown, as far as possible. With 100 rows and room for 10, the last
-// valid top is 90, so a request for 95 gives 90; when all rows fit it is 0. Callers raise
-// m_programChange around the call.
+// valid top is 90, so a request for 95 gives 90; when all rows fit it is 0. The move marks itself
+// as a program change, so callers need no scope of their own for it.
 void TCustomGrid::ApplyWindow(int top)
 {
-
+    const ProgramChangeScope scope(m_programChange);
     GridView* view = View();
     const int window = std::min(m_rowCount, view->FittingRows());
     view->Model().SetShape(window, ColumnCount());
@@ -140,18 +156,13 @@
 // row pushed out of the window is brought back into sight.
 void TCustomGrid::UpdateWindow()
 {
-    ++m_programChange;
     ApplyWindow(View()->Model().Offset());
-    --m_programChange;
     SetCurrentRow(m_currentRow);
 }
 
 void TCustomGrid::ScrollToTop(int top)
 {
-
-    ++m_programChange;
     ApplyWindow(top);
-    --m_programChange;
     // SetCurrentRow would pull the window straight back to the current row; this call lets the row
     // scroll out of sight while the grid still remembers it.
     ShowCurrentCell();
@@ -163,23 +174,25 @@
     // The row within the window: row 25 at offset 20 is view row 5. A result outside the window
     // means there is no cell to put the cursor on.
     const int row = m_currentRow - view->Model().Offset();
-    ++m_programChange;
-    if (m_currentRow >= 0 && row >= 0 && row < view->Model().Rows() && ColumnCount() > 0) {
-        const QModelIndex index = view->Model().index(row, std::clamp(m_currentColumn, 0, ColumnCount() - 1));
-        const QModelIndex previous = view->currentIndex();
-        // Qt repaints the cells that lose and gain the cursor; a highlighted row needs the
-        // rest of both rows repainted too.
-        if (m_rowSelect && previous.isValid() && previous.row() != row) {
-            view->UpdateRow(previous.row());
-            view->UpdateRow(row);
+    {
+        const ProgramChangeScope scope(m_programChange);
+        if (m_currentRow >= 0 && row >= 0 && row < view->Model().Rows() && ColumnCount() > 0) {
+            const int column = std::clamp(m_currentColumn, 0, ColumnCount() - 1);
+            const QModelIndex index = view->Model().index(row, column);
+            const QModelIndex previous = view->currentIndex();
+            // Qt repaints the cells that lose and gain the cursor; a highlighted row needs the
+            // rest of both rows repainted too.
+            if (m_rowSelect && previous.isValid() && previous.row() != row) {
+                view->UpdateRow(previous.row());
+                view->UpdateRow(row);
+            }
+            // NoUpdate moves the cursor without selecting anything.
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view->scrollTo(index);
+        } else {
+            view->selectionModel()->clear();
         }
-        // NoUpdate moves the cursor without selecting anything.
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        view->scrollTo(index);
-    } else {
-        view->selectionModel()->clear();
-    }
-    --m_programChange;
+    }
     view->RepaintIndicator();
 }
 
@@ -195,11 +208,9 @@
         const int top = view->Model().Offset();
         const int window = view->Model().Rows();
         if (m_currentRow < top || m_currentRow >= top + window) {
-            ++m_programChange;
             // A row above the window becomes its first, a row below it the last: with rows 20 to
             // 29 shown, row 35 gives top 35 - 10 + 1 = 26, so 26 to 35 are shown.
             ApplyWindow(m_currentRow < top ? m_currentRow : m_currentRow - window + 1);
-            --m_programChange;
         }
     }
     ShowCurrentCell();
